`swardsmith info` exits with status 0 even when its summary never reaches standard output. If the output is redirected to a file on a full disk, the user gets an empty or truncated summary and no sign that anything went wrong, and a script that checks the exit status carries on with the bad file. When the summary cannot be written completely, the command should print an error that names the mesh file and gives the system's reason, and end with exit status 1. The help should document this case. A summary that is written successfully must look exactly as it does today.

`runInfo` treats reading and writing differently. When the file cannot be read, it calls `printError` and returns `kExitFailure`. Once the scene is loaded, it prints the heading with `std::printf`, calls `printLayer` for each layer and returns `kExitOk`. The result of every `printf` is dropped, and `printLayer` returns `void`, so it could not report a failed write even if it noticed one. The exit status therefore says that the scene was read, not that the user received the summary.

The missing flush hides the problem further. Standard output is normally fully buffered when it goes to a file, so a short summary can sit in memory through every `printf` call, each of which succeeds. The real write then happens at the next flush, which without an explicit one is probably at process exit, after `runInfo` has already returned 0. Checking the `printf` results alone would catch a long summary that overflows the buffer but miss the common short one. The command has to flush standard output itself and check that result too.

The smallest solution would be to leave the printing alone and test `std::fflush(stdout)` and `std::ferror(stdout)` once at the end. That detects the failure but may lose its cause. If a write fails halfway through a long summary, later calls can overwrite `errno`, and the final flush may even succeed while only the error flag remains set. I want the message to give the system's reason, so I stop at the first call that fails, while `errno` still belongs to it.

I also considered building the whole report as one string and writing it in a single call. That would leave one result to check, but it means rewriting each format string as concatenation, with a risk of changing the output by accident. It would also hold the complete text in memory for no other benefit. Keeping the `printf` calls with their existing formats and arguments makes it easy to see that a successful summary stays the same.

So `printLayer` returns `bool`, and false means that one of its lines could not be written. The heading and the loop over the layers move into a `printSummary` function, which stops at the first failure and ends with the flush. `runInfo` then has a single condition to test. The numbering still passes `i + 1`, so the positions match what the layer options accept.

One detail in `printLayer` needs care. The `c_str()` pointers refer to temporary strings, and the existing comment explains that these live until the end of the `printf` statement. Once the call sits inside an `if` condition, they live until that condition has been evaluated, which still covers the whole call. The code stays safe, but the comment has to describe the new situation. The surfaces line must also remain conditional: a layer without polygons has no surfaces to print, and that must not count as a failure.

The reason needs similar care. I clear `errno` before printing, so that a value left over from reading the file cannot be reported as the cause. After a failure I copy it before building the message, because string allocation may change it. If the library leaves it at 0, the message ends after "standard output" instead of adding a meaningless explanation.

Take `swardsmith info ground.lwo` redirected to a full device, with a summary short enough to fit in the buffer. At present every `printf` stores its text successfully and `runInfo` returns `kExitOk`, which is 0. With the change, `std::fflush` fails with `ENOSPC`, and on Linux the message text is "cannot write the summary of ground.lwo to standard output: No space left on device". `runInfo` returns `kExitFailure`, which is 1. With a working output, the heading for a file with one layer is still "ground.lwo: 1 layer" and the status is still 0.

A failed run can leave part of the summary in the destination, because output that has already been written cannot be taken back. The error and the status tell the user not to trust it. Piping into a program that exits early probably still ends the process through the default broken-pipe signal; if that signal is ignored, the failed write is now reported like any other. The help text defines status 1 as an unreadable file only, so it has to mention the unwritten summary as well. `main` returns the result of `runInfo` directly, so the new status needs no work there.

On Linux, a test can redirect standard output to `/dev/full` and expect status 1 and a message that contains the mesh path. It should use one small file, which fails only at the flush, and one file with enough layers to overflow the buffer, which fails inside a `printf`. A further test should compare the complete output of a normal run, including a layer without polygons, to pin down that the text and status 0 are unchanged.

@@ -2,9 +2,12 @@
  * Registers the info subcommand and prints a summary of a mesh file. The file is read into a
  * scene, then each layer is printed in file order with its polygon types and surfaces tallied in
  * one pass over the polygons, followed by its weight and UV map names. Nothing is printed to
- * standard output unless the whole file could be read.
+ * standard output unless the whole file could be read. A summary that cannot be written
+ * completely, on a full disk for example, ends in an error message and the failure status.
  */
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "cli/commands.h"
@@ -25,7 +28,8 @@
   swardsmith info ground.lwo
   swardsmith info lawn.obj
 
-Exit status: 0 done, 1 the file cannot be read, 2 wrong command line.)";
+Exit status: 0 done, 1 the file cannot be read or the summary cannot be
+written, 2 wrong command line.)";
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
@@ -82,7 +86,8 @@
 
 // The position counts from 1 and the bracket holds the file's own number, so the two may differ:
 // the second layer, numbered 5 with parent 3, starts as layer 2 [5] and names its parent as [3].
-void printLayer(const Scene &scene, const Layer &layer, size_t position) {
+// False when a line could not be written; errno then holds the reason.
+bool printLayer(const Scene &scene, const Layer &layer, size_t position) {
   std::vector<std::pair<LWID, size_t>> types;
   std::vector<std::pair<std::string, size_t>> surfaces;
   for (const ScenePolygon &polygon : layer.polygons) {
@@ -92,15 +97,35 @@
   // A negative parent means the layer has none.
   const std::string parent =
       layer.parent >= 0 ? ", parent [" + std::to_string(layer.parent) + "]" : std::string();
-  // The temporary strings behind the c_str() pointers live until the end of the whole printf
-  // statement; moving one into a pointer variable beforehand would leave it dangling.
-  std::printf("  layer %zu [%d]%s%s%s: %zu points, %zu polygons%s\n", position, layer.number,
-              layer.name.empty() ? "" : " ", layer.name.empty() ? "" : quoted(layer.name).c_str(),
-              parent.c_str(), layer.points.size(), layer.polygons.size(),
-              types.empty() ? "" : (" (" + countedList(types, typeText) + ")").c_str());
-  if (!surfaces.empty()) std::printf("    surfaces: %s\n", countedList(surfaces, nameText).c_str());
-  std::printf("    weight maps: %s\n", mapNames(layer, LWVMAP_WGHT).c_str());
-  std::printf("    UV maps: %s\n", mapNames(layer, LWVMAP_TXUV).c_str());
+  // The temporary strings behind the c_str() pointers live until the whole condition has been
+  // evaluated; moving one into a pointer variable beforehand would leave it dangling.
+  if (std::printf("  layer %zu [%d]%s%s%s: %zu points, %zu polygons%s\n", position, layer.number,
+                  layer.name.empty() ? "" : " ",
+                  layer.name.empty() ? "" : quoted(layer.name).c_str(), parent.c_str(),
+                  layer.points.size(), layer.polygons.size(),
+                  types.empty() ? "" : (" (" + countedList(types, typeText) + ")").c_str()) < 0) {
+    return false;
+  }
+  if (!surfaces.empty() &&
+      std::printf("    surfaces: %s\n", countedList(surfaces, nameText).c_str()) < 0) {
+    return false;
+  }
+  return std::printf("    weight maps: %s\n", mapNames(layer, LWVMAP_WGHT).c_str()) >= 0 &&
+         std::printf("    UV maps: %s\n", mapNames(layer, LWVMAP_TXUV).c_str()) >= 0;
+}
+
+// Stops at the first failed write and returns false, with the reason in errno. Output to a file is
+// buffered, so a full disk may show only in the flush at the end.
+bool printSummary(const std::string &path, const Scene &scene) {
+  if (std::printf("%s: %zu %s\n", path.c_str(), scene.layers.size(),
+                  scene.layers.size() == 1 ? "layer" : "layers") < 0) {
+    return false;
+  }
+  // Adding 1 gives the numbers that the layer options accept.
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    if (!printLayer(scene, scene.layers[i], i + 1)) return false;
+  }
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -120,9 +145,13 @@
     printError(error);
     return kExitFailure;
   }
-  std::printf("%s: %zu %s\n", options.input.c_str(), scene.layers.size(),
-              scene.layers.size() == 1 ? "layer" : "layers");
-  // Adding 1 gives the numbers that the layer options accept.
-  for (size_t i = 0; i < scene.layers.size(); ++i) printLayer(scene, scene.layers[i], i + 1);
+  errno = 0;  // a value left over from reading must not pass for the reason of a failed write
+  if (!printSummary(options.input, scene)) {
+    // Copied first, since building the message may change errno.
+    const int reason = errno;
+    printError("cannot write the summary of " + options.input + " to standard output" +
+               (reason != 0 ? std::string(": ") + std::strerror(reason) : std::string()));
+    return kExitFailure;
+  }
   return kExitOk;
 }
